The cancel tests say too little about what the printer still holds. After a refused cancel on printer kind 1, the check meant to show that the ticket is still open also passes when the ticket is already closed. After the retry that succeeds, the tests look at the screen, the messages and the stored sales, but not at whether the printer's document is gone or the plain printer's slip came out. The tests should establish the printer's own state after a refused cancel, after a successful one and after the next opening, so that a sale left open on the printer cannot go unnoticed.

The clearest fault is in the switch of the printer failure test. Its comment says that the document must still be open on the device itself, and kinds 0 and 4 do compare `document()` with the open ticket or coupon. Kind 1 only checks that `cancelled()` is false. The virtual printer's header says that this accessor describes the open document and falls back to false once the document is closed, so false means either "open and not cancelled" or "nothing open at all".

Take kind 1 with `PagoTicket` failing once, and suppose that the till wrongly closes the ticket after the failure. `cancelled()` then returns false and the present check passes, although its comment promises the opposite. If `document()` is compared with `Ticket` first, the same state gives `Ninguno` and the test fails at that point. The retry would probably notice the closed ticket later through an error message, but it would blame the second cancel for a fault of the first one.

I keep the `cancelled()` check and put the `document()` check before it. Once the ticket is known to be open, a false `cancelled()` does carry information: the refused payment has not marked the ticket as cancelled. Dropping it would lose that half.

The second gap is at the end of the same test. After the retry it looks at the messages, the cleared screen and the empty `FACTURAS` table, and all three describe the till. If the retry on kind 1 sent the cancelling payment but left out the closing call, the screen would be cleared, no message would appear and no sale would be stored, so the present lines would pass with a ticket still open on the printer. With the new check, `document()` still gives `Ticket` there and the test fails.

Kind 2 has the same gap in another form. Its failure comes from a slip path that cannot be written, and the retry gets the real path back, but nothing reads the file afterwards. A retry that cleared the screen without writing the slip would pass. The test that cancels on each kind already compares the whole slip, with its heading and four dot lines, so the expected text exists. I want both tests to use that one expectation instead of a second copy of the list.

This leads to two small fixture helpers. `documentOpen` asks the virtual printer of a kind whether it holds any document, and `expectCancelledOnPrinter` states what a cancel that went through leaves behind: the slip for the plain printer and no open document for the others. I prefer this to repeating a switch at each place, since the three virtual printers have separate `Documento` enums and the mapping from kind to printer would otherwise be written several times. The helper only answers whether something is open, so the refused cases keep their exact comparisons with `Ticket` and `Cupon`, which say more.

Kinds 3 and 5 need care. The expected calls of the cancel test show `CancelarDocumento()` for them as for kind 0, so they belong to the same virtual printer and share its case. Kind 2 keeps no document, so `documentOpen` returns false for it. A kind that somebody adds later and forgets in the switch would also get false, and that would make a "nothing is open" check pass for the wrong reason.

For that reason I also want the opposite answer checked. Where the cancel test opens the next sale, it looks only at the messages and at `s.Chk_estado`. I add that the printer holds a document exactly when the kind is not `kNoFiscalKind`. For kind 4 the expected value is true, and for kind 2 it is false. A forgotten kind fails there, and the opening is confirmed by the printer and not just by the screen.

The test for a screen sale with nothing of it on the printer has the same two holes. After the cancel it asks the printer only for kind 0, although it also runs kinds 1, 2 and 4, and after F12 it trusts `s.Chk_estado`. That flag is weak evidence here, because the test itself asserts that it is true even after a failed opening. Asking `documentOpen` for the case's kind keeps the kind 0 check at the same strength, since it compares the same `document()` with the same `Ninguno`, and extends it to the other kinds. I do not use the slip expectation here, because whether kind 2 writes a slip when only F10 was pressed is a separate question that this test does not settle.

What the tests pin down is then the same at each point: after a refusal the document of kinds 0, 1 and 4 is still there, after a cancel it is gone or the slip is printed, and after the next opening a new document exists. The program's behaviour does not change, and the new expectations should hold as it stands, because a new ticket can be opened on the virtual printer only when no other document is open. The comment on the kind 2 case has to say where its slip is now checked.

@@ -99,6 +99,32 @@
         return lines;
     }
 
+    // Whether the virtual printer of the kind holds an open document, whatever the screen shows.
+    // The plain printer keeps no document, so kind 2 always gives false.
+    bool documentOpen(int kind)
+    {
+        switch (kind) {
+        case 0:
+        case 3:
+        case 5: return printers_->virtualOstrak().document() != fiscal::VirtualOstrak::Documento::Ninguno;
+        case 1: return printers_->virtualEpson().document() != fiscal::VirtualEpsonPrinter::Documento::Ninguno;
+        case 4: return printers_->virtualBematech().document() != fiscal::VirtualBematech::Documento::Ninguno;
+        default: return false;
+        }
+    }
+    // What a cancel that went through leaves on the printer. Holds for one cancel on a fresh slip
+    // file with the blank line setting untouched.
+    void expectCancelledOnPrinter(int kind)
+    {
+        // The plain printer has no document to ask about; its result is the slip in the text file.
+        // The four dot lines at the end are the paper feed under the current blank line setting.
+        if (kind == printers::kNoFiscalKind) {
+            EXPECT_EQ(slip(), (QStringList{"  ", "  -------------------------------", "   *** COMPROBANTE CANCELADO *** ",
+                                  "  -------------------------------", ".", ".", ".", "."}));
+        }
+        EXPECT_FALSE(documentOpen(kind));
+    }
+
     // Time stands still unless a test calls advanceSecs, which makes the waiting times exact. The
     // clock must stay declared before autorizacion, which is given its address.
     ui::FixedClock clock{QDateTime(QDate(2026, 3, 14), QTime(10, 0))};
@@ -140,12 +166,7 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     EXPECT_FALSE(panel->Panel3->isVisible());
     EXPECT_EQ(sentSince(c.kind, before), c.sent);
-    // This kind has no printer calls to compare; its result is the slip in the text file. The four
-    // dot lines at the end are the paper feed under the current blank line setting.
-    if (c.kind == printers::kNoFiscalKind) {
-        EXPECT_EQ(slip(), (QStringList{"  ", "  -------------------------------", "   *** COMPROBANTE CANCELADO *** ",
-                              "  -------------------------------", ".", ".", ".", "."}));
-    }
+    expectCancelledOnPrinter(c.kind);
     expectScreenCleared();
     EXPECT_EQ(count("FACTURAS"), 0);
     // Goes through all line edits below the frame, so that neither the typed code nor its
@@ -156,11 +177,13 @@
     doc->openTicket(false);
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     EXPECT_TRUE(s.Chk_estado);
+    // Also shows that documentOpen knows the kind, so its false after the cancel means something.
+    EXPECT_EQ(documentOpen(c.kind), c.kind != printers::kNoFiscalKind);
 }
 
 // Kind 1 cancels by a payment with the qualifier C over the whole ticket, 200.00 being sent as
-// 20000, and then closes it. The list for kind 2 is empty because its slip is checked in the test
-// body.
+// 20000, and then closes it. The list for kind 2 is empty because its slip is checked by
+// expectCancelledOnPrinter.
 INSTANTIATE_TEST_SUITE_P(Kinds, CancelByKind,
     ::testing::Values(CancelCase{0, "ADMINISTRADOR", "Caja-prueba1", {"CancelarDocumento()"}},
         CancelCase{3, "jefe", "4321", {"CancelarDocumento()"}}, CancelCase{5, "jefe", "4321", {"CancelarDocumento()"}},
@@ -253,7 +276,12 @@
     // cancel would have nothing to void. Kind 2 keeps no document to ask about.
     switch (c.kind) {
     case 0: EXPECT_EQ(printers_->virtualOstrak().document(), fiscal::VirtualOstrak::Documento::Ticket); break;
-    case 1: EXPECT_FALSE(printers_->virtualEpson().cancelled()); break;
+    case 1:
+        // cancelled() is false for a closed ticket too, so it says something only once the ticket
+        // is known to be open.
+        EXPECT_EQ(printers_->virtualEpson().document(), fiscal::VirtualEpsonPrinter::Documento::Ticket);
+        EXPECT_FALSE(printers_->virtualEpson().cancelled());
+        break;
     case 4: EXPECT_EQ(printers_->virtualBematech().document(), fiscal::VirtualBematech::Documento::Cupon); break;
     default: break;
     }
@@ -266,6 +294,8 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     expectScreenCleared();
     EXPECT_EQ(count("FACTURAS"), 0);
+    // A cleared screen alone would hide a retry that left the document open or printed no slip.
+    expectCancelledOnPrinter(c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CancelPrinterFailure,
@@ -317,13 +347,13 @@
     expectScreenCleared();
     // For FailedOpening this also covers the foreign document: the cancel must close it too, or
     // the F12 below would be refused again.
-    if (c.kind == 0) {
-        EXPECT_EQ(printers_->virtualOstrak().document(), fiscal::VirtualOstrak::Documento::Ninguno);
-    }
+    EXPECT_FALSE(documentOpen(c.kind));
 
     doc->f12Key();
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     EXPECT_TRUE(s.Chk_estado);
+    // Chk_estado is true after a failed opening as well, so the printer is asked too.
+    EXPECT_EQ(documentOpen(c.kind), c.kind != printers::kNoFiscalKind);
     // The new opening must also take back the note that the printer holds nothing, or a later
     // cancel would work from the state of the earlier sale.
     EXPECT_FALSE(s.printerHoldsNothing);
